In the value writing benchmark, the pass over the values and the count of items processed are spelled out twice, once for the JSON string cases and once for the table line case. The reference writer that goes one unit at a time also repeats the same UTF-8 byte arithmetic for two, three and four byte characters. Please state each of these once, so that the cases stay comparable when one is changed. The bytes written, the benchmark names and the items counted must stay as they are. The table line case may take the JSON cases' memory barrier after each pass.

The benchmark compares several ways of writing the same values, so its cases are only useful if they are timed in the same way. Today that sameness rests on two hand-kept copies. WriteEach loops over the state, then over Values(), and finally calls SetItemsProcessed with the iterations times the number of values. TableLineEnd has its own version of both loops and the identical SetItemsProcessed expression.

The copies already differ in one detail. WriteEach calls benchmark::ClobberMemory() after each pass over the values, and TableLineEnd does not. Nothing in the code gives a reason for the difference, so it looks like an accident of copying. It probably has no effect on the figures today, but it shows how the copies can drift: someone who changes what counts as an item, or how a pass ends, has to remember both places.

The reason TableLineEnd does not use WriteEach is the shape of the callback. WriteEach owns a buffer of 64 * 1024 bytes and hands its address to the callback along with the value, whereas the table line is built in a std::string that grows through AppendLineEnd. The loop itself does not depend on the buffer. I can therefore split WriteEach into a timing loop whose callback takes only the value, and a thin layer that supplies the buffer.

I call the loop TimeEachValue. Its callback returns a pointer, which goes to benchmark::DoNotOptimize just as the result of write does now. WriteEach keeps its signature and its buffer, and it passes a lambda that calls write(value, out.data()), so the cases that use it need no change. TableLineEnd passes a lambda that assigns the start of the line, appends the value and returns line.data(), which is the same pointer it hands to DoNotOptimize today.

One alternative is to let TableLineEnd call WriteEach and ignore the buffer argument. That would be shorter, but it would allocate and fill 64 KiB that the case never touches, and the signature would mislead the reader. Another is to give the shared loop a switch for the barrier, so that the table case stays without it. I prefer a single rule. ClobberMemory is a barrier for the compiler, it runs once per pass and not once per value, and it makes the cases end their passes alike. It is the only difference in what TableLineEnd executes around its writing.

The second repetition is in OneUnitAtATime. Its three branches beyond ASCII each write a lead byte and then one, two or three continuation bytes, with the expression 0x80 | (... & 0x3F) typed out six times in total. The shifts are 0, 6 and 12, and the lead marks are 0xC0, 0xE0 and 0xF0. A wrong shift in one of those lines would still compile and would still produce a plausible timing, which makes it an unpleasant kind of mistake in a reference.

I state that arithmetic once in a template, WriteSequence, whose parameter kBytes is the length of the sequence. The lead mark follows from the length: 0xFF & ~(0xFF >> kBytes) gives 0xC0 for two, 0xE0 for three and 0xF0 for four. The lead byte takes the bits from 6 * (kBytes - 1) upwards, which means shifts of 6, 12 and 18, as in the present branches. The optional middle bytes are chosen with if constexpr, and a static_assert limits the length to the range from two to four.

The length is a template parameter and not an ordinary argument because this function is a yardstick for speed. A loop over a run-time count, or a choice of length inside the helper, would add work that the present branches do not do, and the comparison with the block writer would shift. With a constant length, each branch performs the same shifts, masks and stores in the same order as now. An optimized build will probably inline the helper. A build without optimization would pay for a call, but timings from such a build say little in any case.

For the same reason I leave the decisions around the encoding alone. The test for unit < 0x800 stays, and so does the nested surrogate test with its replacement by 0xFFFD. Splitting the function into a decoder and an encoder would read well, but the encoder would have to test the range a second time. I also do not call hitformats::WriteUtf8 for this case, because that writer takes blocks of eight units, which is exactly what this reference exists to be compared with.

Some values show that the bytes stay the same. For U+00E9 the present branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and WriteSequence<2> computes the same pair. For U+5408 the present lines give E5 90 88. WriteSequence<3> takes 5 from the shift by 12, 0x10 from the shift by 6 and 8 from the lowest bits, and so arrives at E5 90 88 as well.

The surrogate cases matter too, because an unpaired one shares the three-byte ending. The pair D83D DE00 becomes c = 0x1F600, and both forms write F0 9F 98 80. A lone D83D fails the pair test, c becomes 0xFFFD, and the code falls through to the three-byte case, which gives EF BF BD before and after. The index still advances past the second unit of a pair in the line that computes c, which I do not touch.

No other file has to follow, since the new helpers sit beside the functions that use them and the benchmark names do not change. If a test were to pin this down, it should compare the bytes for one character of each length, a surrogate pair and an unpaired surrogate with what text::toUtf8 gives, as that function also replaces ill-formed input by U+FFFD. For the timing loop, the useful check is that a run still reports items as iterations times the number of values in the table case as well as in the JSON ones.

@@ -33,22 +33,47 @@
   return values;
 }
 
+// Times WRITE(value) on the values, one pass over all of them an iteration
+// and each value an item. WRITE returns a pointer to what it wrote (its start
+// or its end), so that the writing is not optimized away.
 template <typename Write>
-void WriteEach(benchmark::State& state, const Write& write) {
-  std::string out(64 * 1024, '\0');
+void TimeEachValue(benchmark::State& state, const Write& write) {
   for (auto _ : state) {
     for (const std::u16string& value : Values()) {
-      benchmark::DoNotOptimize(write(value, out.data()));
+      benchmark::DoNotOptimize(write(value));
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
 
+// The same for WRITE(value, out), which writes into a buffer made once.
+template <typename Write>
+void WriteEach(benchmark::State& state, const Write& write) {
+  std::string out(64 * 1024, '\0');
+  TimeEachValue(state, [&](const std::u16string& value) { return write(value, out.data()); });
+}
+
 void JsonString(benchmark::State& state) {
   WriteEach(state, [](const std::u16string& value, char* out) {
     return hitformats::WriteJsonString(value, hitformats::JsonEscapes::kShort, out);
   });
+}
+
+// Writes C at OUT as a UTF-8 sequence of kBytes bytes; returns the end. The
+// length is fixed at compile time, so that no test of it is timed.
+template <int kBytes>
+char* WriteSequence(std::uint32_t c, char* out) {
+  static_assert(kBytes >= 2 && kBytes <= 4);
+  constexpr std::uint32_t kLead = 0xFF & ~(0xFF >> kBytes);
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  *out++ = static_cast<char>(kLead | (c >> (6 * (kBytes - 1))));
+  if constexpr (kBytes > 3) *out++ = continuation(12);
+  if constexpr (kBytes > 2) *out++ = continuation(6);
+  *out++ = continuation(0);
+  return out;
 }
 
 // UTF-8 a unit at a time, with the JSON escapes' check per ASCII unit.
@@ -62,24 +87,18 @@
     }
     std::uint32_t c = unit;
     if (unit < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+      out = WriteSequence<2>(c, out);
       continue;
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = WriteSequence<4>(c, out);
         continue;
       }
       c = 0xFFFD;
     }
-    *out++ = static_cast<char>(0xE0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    out = WriteSequence<3>(c, out);
   }
   return out;
 }
@@ -95,14 +114,11 @@
 
 void TableLineEnd(benchmark::State& state) {
   std::string line;
-  for (auto _ : state) {
-    for (const std::u16string& value : Values()) {
-      line.assign("        字段1  ");
-      host::AppendLineEnd(line.size(), value, &line);
-      benchmark::DoNotOptimize(line.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  TimeEachValue(state, [&line](const std::u16string& value) {
+    line.assign("        字段1  ");
+    host::AppendLineEnd(line.size(), value, &line);
+    return line.data();
+  });
 }
 
 BENCHMARK(JsonString);
